The drawer pulse command, ESC p, never says when its parameters are suspect. An m that selects neither connector pin silently pulses pin 2, and an on time of zero is passed on as if it were a usable pulse. Someone working out why a till drawer stays shut gets no hint from the emulator. Both cases should raise a warning, while the pulse itself stays as it is.

The "generate pulse" entry handles ESC p with one expression: `digit(c[0]) == 1 ? 5 : 2` picks the pin, and `c[1] * 2` and `c[2] * 2` give the on and off times in milliseconds. The conditional has no third outcome, so every m other than 1 or '1' ends up on pin 2, whether the host sent a valid 0 or a stray 7. The on time is not checked either, so a t1 of 0 goes to `pulseDrawer` as 0 ms. In both cases the host has probably made a mistake, and the drawer is a part where such mistakes are hard to see, because a pulse prints nothing on the paper.

`Printer::warn` is the right channel for this. It is meant for something the printer could not act on, it is counted on the receipt, and it is reported together with the command that caused it. `addNote` would be the alternative, but it records a setting beside the paper and would put an additional block on the receipt. I keep the two warning texts fixed and leave the offending value out of them. Warnings are counted by kind and `Printer` has a limit of 40 kinds, so a text containing m could use up many kinds for what is really one problem.

The pulse has to stay exactly as it is: pin 2 remains the fallback, and a zero on time is still passed on. Refusing the command would change what receipts contain, which goes beyond a diagnostic. With the checks added, the effect is too long to sit comfortably as a lambda in the table, so it becomes a named function, `generatePulse`, which the entry refers to just as the black mark entries refer to `blackMark`. Its pin check uses the value after `digit()`, so 48 and 49 remain as valid as 0 and 1.

Take the bytes 1B 70 02 19 FA. Today they pulse pin 2 for 50 ms on and 500 ms off, without comment. Afterwards they give the same pulse and also the warning "drawer pin out of range, pin 2 pulsed". The bytes 1B 70 00 00 FA give 0 ms on and 500 ms off both before and after, but now with "drawer pulse with no on time". If a command has both faults, it raises both warnings, and they are separate kinds. I still have to check whether the per-command report keeps both or just one of them. A zero t2 gets no warning, because the on time is still there to open the drawer.

A test should pin down that m values 0, 1, 48 and 49 with a nonzero t1 raise no warning and select pins 2, 5, 2 and 5. It should also cover m values 2 and '2', which both warn and pulse pin 2, and a t1 of 0, which warns while the recorded pulse keeps its 0 ms. The one difference a caller can notice is the additional warning on receipts whose jobs send such parameters.

@@ -139,6 +139,22 @@
     // The pending line is printed first, so it lands on the paper before the black-mark block.
     p.printPending();
     p.addBlock(BlackMark{});
+}
+
+// ESC p m t1 t2: 0 and 48 pulse pin 2, 1 and 49 pin 5; on for t1 and off for t2 times 2 ms.
+void generatePulse(Printer &p, const Command &c)
+{
+    const int connector = digit(c[0]);
+    const int onMs = c[1] * 2;
+    const int offMs = c[2] * 2;
+    // Any other m falls back to pin 2. The value stays out of the text, since warnings are
+    // counted by kind.
+    if (connector > 1)
+        p.warn(u"drawer pin out of range, pin 2 pulsed"_s);
+    // Without an on time the drawer has nothing to open it; the pulse is passed on all the same.
+    if (onMs == 0)
+        p.warn(u"drawer pulse with no on time"_s);
+    p.pulseDrawer(connector == 1 ? 5 : 2, onMs, offMs);
 }
 
 // GS ( K: print control.
@@ -198,11 +214,7 @@
      [](Printer &p, const Command &) { p.warn(u"cut mode out of range"_s); }, Cuts},
     {"\x1d\x0c"sv, fixed(0), "feed marked paper to print starting position", blackMark},
     {"\x1d\xf6"sv, fixed(0), "feed to the next black mark", blackMark},
-    {"\x1b" "p"sv, fixed(3), "generate pulse",
-     [](Printer &p, const Command &c) {
-         // On for t1 and off for t2 times 2 ms.
-         p.pulseDrawer(digit(c[0]) == 1 ? 5 : 2, c[1] * 2, c[2] * 2);
-     }},
+    {"\x1b" "p"sv, fixed(3), "generate pulse", generatePulse},
     {"\x1b" "B"sv, fixed(2), "buzzer", [](Printer &p, const Command &c) { p.beep(c[0]); }},
     {"\x1b(A"sv, pLpH(), "buzzer", [](Printer &p, const Command &c) { p.beep(qMax(1, c[2])); }},
     {"\x1b" "q"sv, fixed(0), "release paper", nothing},
